While a lost CAPI line tries to register again, the error code of a failed attempt is dropped, so nobody can tell why the line stays down. Write the cause to the program's log whenever it changes, without repeating it on every attempt, and note the eventual success there.

Reconnect calls RegisterNow after each pause and gets back an error code, but it only compares that code with 0. On failure it doubles the pause, caps it at g_maxPauseMs and goes round again. The comment says that the reason stays what took the line down, and that is sensible for the status shown to users. It also means that a line lost to a dropped connection keeps that reason, even if the attempts now fail for a different cause, such as a full application table.

I leave the stored reason alone and write the attempt's cause with qWarning, since the file already depends on Qt Core. Calling DoError would be the obvious alternative, but OnError is an event that the owner acts on, and raising it from a background retry would change what callers receive. RegisterFailure already turns a code into words, so I reuse it. I remember the last reported code and write only when the code differs, because an exchange that is down for a night would otherwise fill the log with the same line.

Suppose the first pause is 1000 ms, the maximum is well above that, and the attempts return 0x1001, 0x1001 and then 0. At present neither failure leaves a trace, and only OnConnectionChanged reports the recovery. With the change, the first failure gives a warning with attempt 1, the text for 0x1001 and the coming pause of 2000 ms. The second failure is silent, and the success gives one information line that counts 3 attempts. If the first attempt succeeds, nothing is logged.

An attempt can also end because the thread is terminating, the line is being destroyed or the program has been asked to end. RegisterNow then probably returns ceNoAnswer, which would wrongly blame CAPI, so I check those three conditions before logging. A test can install a Qt message handler, let a fake binding fail twice with the same code and then succeed, and expect one warning and one information line. It should also check that LostReason is unchanged between the attempts.

@@ -1,6 +1,7 @@
 #include "capi/capi20_base.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <poll.h>
@@ -667,6 +668,8 @@
 
 void TCapi20Base::Reconnect(TCapiThread& self) {
   long long pause = g_firstPauseMs.load();
+  unsigned attempts = 0;
+  unsigned reported = 0;  // the failure last written to the log
   while (!self.Terminated() && !destroying_) {
     if (self.Sleep(std::chrono::milliseconds(pause))) {
       RunPostedTasks();  // they find no registration and end
@@ -674,13 +677,21 @@
     }
     if (self.Terminated() || destroying_) return;
     const unsigned r = RegisterNow([&] { return self.Terminated() || destroying_; });
+    ++attempts;
     if (r == 0) {
       lost_ = false;
+      if (reported != 0) qInfo("CAPI-Wiederanmeldung gelungen nach %u Versuchen", attempts);
       if (OnConnectionChanged) OnConnectionChanged(this, true, {});
       return;
     }
-    // The reason stays what took the line down.
     pause = std::min(pause * 2, g_maxPauseMs.load());
+    // The reason stays what took the line down; why the attempts fail goes
+    // to the log, once until the cause changes. An attempt given up because
+    // the thread or the program is to end says nothing about CAPI.
+    if (r != reported && !self.Terminated() && !destroying_ && !platform::TerminateRequested()) {
+      reported = r;
+      qWarning("CAPI-Wiederanmeldung, Versuch %u: %s; Pause %lld ms", attempts, RegisterFailure(r).c_str(), pause);
+    }
   }
 }
 
